A mailbox cannot be created on a volume that has no hard links, such as a FAT or exFAT stick. Making the state file stops there, with an error that says the volume must keep hard links. Creating the state file should also work when the system answers that hard links are not supported. Other programs must still see no state file or a whole one, and two processes starting together must end up sharing one state. If the creation has to wait for another process, it should announce the wait and give up after the usual lock wait. Other link failures should read as they do now.

`makeState` builds a whole new store under a temporary name and then gives it the name `state` with `link`. The hard link provides two things at once: the name appears only when the store behind it is complete, and `link` refuses with `EEXIST` when another process was faster. The code accepts that refusal, because the other process made the same kind of store.

The cost is that the volume has to support hard links. With any errno other than `EEXIST` and the retried `EINTR`, `linked` becomes a `SysError`, and the function returns it wrapped in the words about "a hard link, which base-dir's volume must keep". On FAT or exFAT under Linux, `link` fails with `EPERM`, so on such a volume no state file can be made at all. The failure is permanent, and the user can only move the base directory. The mailbox options already have a switch for unsafe state permissions, so volumes without the usual Unix features are probably not foreign to this program.

The obvious substitute is `rename`, which also makes a whole file appear in one step. It lacks the second property, though: it silently replaces an existing target. If two processes both rename, the second could replace a state file that the first has already opened and written to. The rename therefore needs something that orders the makers and lets the later one see that the name is taken.

`openState` already uses the right tool. The gate is an exclusive `flock` on the base directory, and it works without hard links. If a maker takes the gate, checks `present(state)` and renames only when the name is missing, two makers on such a volume cannot both rename. A maker that uses `link` does not take the gate, but on this volume `link` fails for every process, so all makers take the same route.

I considered `renameat2` with `RENAME_NOREPLACE`, which does check and rename in one call. It is specific to Linux, other systems need a different call, and some file systems reject the flag. I also considered creating `state` with `O_EXCL` and filling it in place. That would let a reader see an empty or half-written file, which is exactly what the temporary file avoids. The gate needs no platform conditionals and keeps the whole-file property.

The gate has one limit compared with `link`. It orders only processes of this program, so a file that some other tool puts at `state` between the check and the rename would be replaced. That window is very short, and the route is used only where `link` is unavailable, so I accept it. Where hard links work, `link` stays the way the name is given.

`tryGate` makes a single attempt, and readers hold the gate while they open the state, so a maker has to be able to wait. `openState` has that logic in a lambda, `waitStep`, and in a loop for readers that sleeps 100 ms between attempts. Copying both into `makeState` would leave two versions of the deadline and announcement rules. I move them into a small class, `WaitSteps`, whose `step` makes the same checks in the same order: deadline first, then the one announcement, then `ctx.Cause()`. Its `takeGate` is the readers' loop.

For `openState` this is a pure move. The deadline still starts after `judgeFiles`, a reader still sleeps 100 ms between attempts, and a writer still calls the step at the end of each failed round, except after the single quick try that `once` allows. `WaitSteps` keeps its own copy of the `Context`, which is a cheap handle, because `makeState` has no context parameter and passes `Context::Background()`. The consequence is that a cancellation does not cut short a wait for the gate in `makeState`; only the lock wait bounds it.

The choice of errno values matters. `EPERM` is what Linux documents for a file system without hard links, `ENOTSUP` is the answer on some other systems, and `ENOSYS` can come from a user-space file system that lacks the operation. `EACCES`, `ENOSPC` and the rest say something else about the directory or the disk, so they keep today's `SysError` and today's words. `EPERM` can also have another cause, but then the rename probably fails too, and its own error is returned.

Take a `link` that returns -1 with `EPERM`, with no `state` present. Under the present lines `rc != 0 && errno != EEXIST` is true, `linked` holds the error, and the caller gets the hard-link sentence. Under the new lines `no` is `EPERM`, `moveNew` takes the gate, finds no `state`, renames and returns true. `moved` is then true, the directory is flushed, and the function succeeds. With `EEXIST`, both versions leave `linked` without an error and go on to remove the temporary file.

Now take two processes that both get `EPERM`. The first renames under the gate and lets it go. The second then takes the gate, sees that `state` exists and returns false without touching it. Its own temporary file is still there, so `moved` has to be false for the ordinary removal to run. That is why `moveNew` returns a `Result<bool>` rather than a plain `Error`.

The removal step needs the matching condition. After a successful rename the temporary name no longer exists, so the unconditional `unlink` would fail with `ENOENT` and turn a success into an error. It therefore runs only when `moved` is false. The last `unlink` after the lambda ignores its result, so it is harmless after a rename, and it still cleans up when the gate is not had in time. The directory flush covers the rename just as it covers the link.

The fault steps stay where they are. `kLink` is still announced once, before the name is given, and an injected failure there still goes straight to the wrapped error without trying the rename. `kMakeState` still follows once the name exists. A caller can notice one new thing: when the gate is busy, `makeState` calls `waiting`, and it returns `ErrLockHeld()` once the lock wait has passed. A later `openState` has its own `WaitSteps`, so it may announce a second wait. I still have to check that no caller of `makeState` already holds the gate; that is probably so, since `openState` keeps it in a local variable.

A test needs a volume without hard links, or a way to make `link` answer `EPERM`. It should pin down that `state` is then a store that opens, that no temporary file remains, and that a second maker leaves the first one's file in place with the same inode. Another case should hold the gate past the lock wait and expect `ErrLockHeld()`, one call of `waiting` and no `state`. The existing checks on injected link failures and on readers waiting at the gate should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -116,6 +117,67 @@
  private:
   Mailbox& m_;
 };
+
+// The steps of one wait for the mailbox's lock or its gate: when it ends,
+// and whether it was announced.
+class WaitSteps {
+ public:
+  // Lock waits are measured on the steady clock, never on the mailbox's.
+  WaitSteps(const Context& ctx, const std::function<void()>& waiting)
+      : ctx_(ctx), waiting_(waiting), deadline_(std::chrono::steady_clock::now() + lockWait()) {}
+  WaitSteps(const WaitSteps&) = delete;
+  WaitSteps& operator=(const WaitSteps&) = delete;
+
+  // Called after each try that failed: an error ends the wait.
+  Error step() {
+    if (std::chrono::steady_clock::now() >= deadline_) return ErrLockHeld();
+    if (!announced_) {
+      announced_ = true;
+      if (waiting_) waiting_();
+    }
+    return ctx_.Cause();  // a signal's words, as the lock's own wait gives
+  }
+
+  // The gate of baseDir, held, as soon as nobody else has it.
+  Result<Gate> takeGate(const std::string& baseDir) {
+    for (;;) {
+      Result<Gate> g = tryGate(baseDir);
+      if (!g.ok() || g->taken()) return g;
+      NEVRIK_TRY(step());
+      (void)ctx_.Sleep(std::chrono::milliseconds(100));  // a cancellation shows at the next wait step
+    }
+  }
+
+ private:
+  const Context ctx_;
+  const std::function<void()>& waiting_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool announced_ = false;
+};
+
+// Whether link(2) failed with an errno that a volume without hard links
+// (FAT, exFAT, some user-space file systems) gives.
+bool noHardLinks(int no) { return no == EPERM || no == ENOTSUP || no == ENOSYS; }
+
+// Gives the new store tmp the name state where no hard link can: by a
+// rename, which would replace a state file made meanwhile, and so only
+// under the gate and when the name is still missing.  Every maker on such a
+// volume comes this way, so the gate orders them all.  True when tmp was
+// renamed; false when state was there already, and tmp stays.
+Result<bool> moveNew(const std::string& tmp, const std::string& state, const std::string& baseDir,
+                     WaitSteps& waits) {
+  Result<Gate> gate = waits.takeGate(baseDir);
+  if (!gate.ok()) return gate.error();
+  Result<bool> there = present(state);
+  if (!there.ok()) return there.error();
+  if (*there) return false;
+  int rc;
+  do {
+    rc = ::rename(tmp.c_str(), state.c_str());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return SysError("rename " + tmp + " " + state, errno, state);
+  return true;
+}
 
 }  // namespace
 
@@ -232,20 +294,30 @@
     Result<std::unique_ptr<store::Store>> s = store::Store::Open(Context::Background(), tmp, 0600, store::Options{});
     if (!s.ok()) return s.error();
     NEVRIK_TRY((*s)->Close());
+    bool moved = false;  // tmp itself became the state file
     Error linked = faults::Interrupt(faults::Step::kLink, state);
     if (linked.ok()) {
       int rc;
       do {
         rc = ::link(tmp.c_str(), state.c_str());
       } while (rc != 0 && errno == EINTR);
-      // A name that exists now was made meanwhile by another process: the
-      // same whole store, which both go on with.
-      if (rc != 0 && errno != EEXIST) linked = SysError("link " + tmp + " " + state, errno, state);
+      const int no = rc != 0 ? errno : 0;
+      if (noHardLinks(no)) {
+        WaitSteps waits(Context::Background(), waiting);
+        Result<bool> renamed = moveNew(tmp, state, baseDir, waits);
+        if (!renamed.ok()) return renamed.error();
+        moved = *renamed;
+      } else if (no != 0 && no != EEXIST) {
+        // A name that exists now was made meanwhile by another process: the
+        // same whole store, which both go on with.
+        linked = SysError("link " + tmp + " " + state, no, state);
+      }
     }
     if (!linked.ok())
       return Wrap("the state file is made by a hard link, which base-dir's volume must keep", linked);
     NEVRIK_TRY(faults::Interrupt(faults::Step::kMakeState, state));
-    if (::unlink(tmp.c_str()) != 0) return SysError("remove " + tmp, errno, tmp);
+    // A rename left no temporary name to remove.
+    if (!moved && ::unlink(tmp.c_str()) != 0) return SysError("remove " + tmp, errno, tmp);
     return syncDir(baseDir);
   }();
   ::unlink(tmp.c_str());  // gone already on success
@@ -256,31 +328,14 @@
   if (dir.empty()) return errNoDirectory();
   Judged seen;
   NEVRIK_TRY(judgeFiles(looked ? &seen : nullptr));
-  // Lock waits are measured on the steady clock, never on the mailbox's.
-  const auto deadline = std::chrono::steady_clock::now() + lockWait();
-  bool announced = false;
-  auto waitStep = [&]() -> Error {
-    if (std::chrono::steady_clock::now() >= deadline) return ErrLockHeld();
-    if (!announced) {
-      announced = true;
-      if (waiting) waiting();
-    }
-    return ctx.Cause();  // a signal's words, as the lock's own wait gives
-  };
+  WaitSteps waits(ctx, waiting);
 
   const std::string baseDir = path({});
   Gate gate;
   if (read_only) {
-    for (;;) {
-      Result<Gate> g = tryGate(baseDir);
-      if (!g.ok()) return g.error();
-      if (g->taken()) {
-        gate = std::move(*g);
-        break;
-      }
-      NEVRIK_TRY(waitStep());
-      (void)ctx.Sleep(std::chrono::milliseconds(100));  // a cancellation shows at the next wait step
-    }
+    Result<Gate> g = waits.takeGate(baseDir);
+    if (!g.ok()) return g.error();
+    gate = std::move(*g);
   }
 
   store::Options options;
@@ -314,7 +369,7 @@
         if (g->taken()) gate = std::move(*g);
       }
     }
-    NEVRIK_TRY(waitStep());
+    NEVRIK_TRY(waits.step());
   }
 }
 
